Themed parts come out at the wrong size on a monitor whose scaling differs from the system's. Drawing a part and asking its size both use theme data chosen by class name alone, so a window at 144 DPI on a 96 DPI system gets the same check boxes and arrows as any other window. When a part is drawn or measured through a window's device context, the theme data should match that window's resolution. Windows at the system's resolution, and Windows versions without per-monitor theme data, must keep today's results.

DrawBackground and GetPartSize both obtain their theme handle from Theme(ClassList) and pass it on with the caller's DC. The class list is the only input to that lookup, so the handle cannot depend on where the part is painted. Theme data carries bitmaps and sizes prepared for one resolution, and data opened without regard to a window probably serves the system's resolution. That is right while every window has the same DPI, and wrong once a window sits on a monitor that is scaled differently.

Take a system at 96 DPI and a per-monitor aware window at 144 DPI. When a button control asks GetPartSize for the "BUTTON" check box with TS_DRAW, the present lines use the one "BUTTON" handle, and the answer is typically about 13 pixels, although the text beside it is laid out for 144 DPI. With the new lines the same call uses a handle opened for 144 DPI, and the answer should be roughly one and a half times as large. DrawBackground picks the same handle, so measuring and drawing through that window's DC agree with each other.

The window has to be found from something the callers already pass, because the signatures are used from many controls and must stay as they are. Both methods receive an HDC, and WindowFromDC answers the window behind it. GetDpiForWindow then gives the window's resolution, and OpenThemeDataForDpi opens data for it. GetColor and IsPartiallyTransparent take no DC, and a colour or a transparency flag should not vary with the resolution, so I leave them alone.

I considered reading the DPI from the DC with GetDeviceCaps instead, which would need no window. However, LOGPIXELSX normally reports the system's resolution for a window DC even on a monitor with another scale, so it would miss exactly the case that matters. Scaling the result of GetPartSize by hand is another possibility, but it would leave DrawBackground stretching the low-resolution bitmaps, and it would have to guess which sizes the theme scales at all.

The three functions are newer than the rest of what Load binds, so they are looked up at run time in the same way and are optional. OpenThemeDataForDpi comes from the theme library, the other two from user32. If any of them is missing, the helper that determines the DPI answers 0 and the existing handle is used. They stay out of the check that gives up the whole library, because an older Windows without them still has perfectly usable themes.

A DPI of 0 is also the answer for every DC that should keep today's data. A memory DC or a printer DC has no window, so an off-screen paint continues with the handle it gets now. I exclude the desktop window explicitly, because a DC of the whole screen belongs to no single monitor and its DPI would be arbitrary. When the window's DPI equals GetDpiForSystem, the answer is 0 as well. A 96 DPI window on a 96 DPI system therefore uses the very same handle as before, and no second one is opened.

Opening theme data at every paint would be wasteful, so the additional handles need to be kept. I put them into FThemes under a key made of the class list, a NUL character and the DPI, for example "BUTTON", NUL, "144". The class list reaches the theme library as a NUL-terminated string, so a sensible class list never contains a NUL and the new keys cannot collide with the plain ones. A separate map would need its own clean-up, whereas UpdateThemes already closes every non-null entry of FThemes and then clears it. The new handles are released on a theme change without further code.

Failure has two forms. If Theme answers nullptr, because styles are off or the class has no data, the helper passes that nullptr on and asks nothing about the DPI, so both methods still answer false. If the ordinary handle exists but the one for the window's DPI cannot be opened, the ordinary handle is used, since a part at the wrong size is better than a missing part. The failed attempt is stored as a null entry, so it is not repeated at each paint, and UpdateThemes skips null entries when it closes handles.

A window moved to another monitor needs no special handling here. Its DPI is asked for at each call, so the next paint looks up a different key, and the handle for the earlier DPI stays available if the window moves back. The number of handles is bounded by the class lists in use multiplied by the resolutions encountered, which is small.

A test should pin down that a window at the system's DPI gets the same part size as a memory DC does. Where the system supports it, a window with a different DPI should get a check box size that differs from the memory DC's. The forced classic look should still make DrawBackground and GetPartSize answer false, with Size unchanged. It is also worth checking whether any control measures through one kind of DC and paints through another, because only the window's DC follows the monitor.

@@ -12,9 +12,16 @@
 using IsThemeBackgroundPartiallyTransparentFn = BOOL(WINAPI*)(HTHEME, int, int);
 using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
 using BoolFn = BOOL(WINAPI*)();
+using OpenThemeDataForDpiFn = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 
 struct {
     OpenThemeDataFn Open = nullptr;
+    // Windows 10 and later; without all three every window gets the system resolution's data.
+    OpenThemeDataForDpiFn OpenForDpi = nullptr;
+    GetDpiForWindowFn DpiForWindow = nullptr;
+    GetDpiForSystemFn DpiForSystem = nullptr;
     CloseThemeDataFn Close = nullptr;
     DrawThemeBackgroundFn DrawBackground = nullptr;
     GetThemeColorFn GetColor = nullptr;
@@ -32,6 +39,36 @@
 void Bind(HMODULE module, F& target, const char* name)
 {
     target = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The resolution of the window that DC belongs to, when it differs from the system's; else 0
+// (also for a memory or printer DC, the whole screen's, or a system that cannot tell).
+UINT OtherDpi(HDC dc)
+{
+    if (!g_api.OpenForDpi || !g_api.DpiForWindow || !g_api.DpiForSystem)
+        return 0;
+    HWND window = WindowFromDC(dc);
+    if (!window || window == GetDesktopWindow())
+        return 0;
+    UINT dpi = g_api.DpiForWindow(window);
+    return dpi == g_api.DpiForSystem() ? 0 : dpi;
+}
+
+// The theme data to use on dc: systemTheme, or the class list's data for the resolution of dc's
+// window. The latter is kept in themes too, under the class list, a NUL and the resolution; a
+// class list holds no NUL, so these keys never meet the plain ones.
+HTHEME ThemeForDC(std::map<std::wstring, HTHEME>& themes, HTHEME systemTheme, const std::wstring& classList,
+                  HDC dc)
+{
+    UINT dpi = systemTheme ? OtherDpi(dc) : 0;
+    if (!dpi)
+        return systemTheme;
+    std::wstring key = classList + L'\0' + std::to_wstring(dpi);
+    auto it = themes.find(key);
+    if (it == themes.end())
+        it = themes.emplace(key, g_api.OpenForDpi(nullptr, classList.c_str(), dpi)).first;
+    // A part of the wrong size is better than none.
+    return it->second ? it->second : systemTheme;
 }
 
 } // namespace
@@ -72,6 +109,10 @@
     Bind(FLibrary, g_api.DrawParentBackground, "DrawThemeParentBackground");
     Bind(FLibrary, g_api.IsThemeActive, "IsThemeActive");
     Bind(FLibrary, g_api.IsAppThemed, "IsAppThemed");
+    Bind(FLibrary, g_api.OpenForDpi, "OpenThemeDataForDpi");
+    HMODULE user = GetModuleHandleA("user32.dll");
+    Bind(user, g_api.DpiForWindow, "GetDpiForWindow");
+    Bind(user, g_api.DpiForSystem, "GetDpiForSystem");
     if (!g_api.Open || !g_api.Close || !g_api.DrawBackground || !g_api.IsThemeActive) {
         FLibrary = nullptr;
         g_api = {};
@@ -115,7 +156,7 @@
 bool TThemeServices::DrawBackground(const std::wstring& ClassList, HDC DC, int Part, int State, const TRect& R,
                                     const TRect* Clip)
 {
-    HTHEME theme = Theme(ClassList);
+    HTHEME theme = ThemeForDC(FThemes, Theme(ClassList), ClassList, DC);
     return theme && SUCCEEDED(g_api.DrawBackground(theme, DC, Part, State, &R, Clip));
 }
 
@@ -132,7 +173,7 @@
 bool TThemeServices::GetPartSize(const std::wstring& ClassList, HDC DC, int Part, int State, const TRect* R,
                                  THEMESIZE Kind, SIZE& Size)
 {
-    HTHEME theme = Theme(ClassList);
+    HTHEME theme = ThemeForDC(FThemes, Theme(ClassList), ClassList, DC);
     SIZE s{};
     if (!theme || !g_api.GetPartSize || FAILED(g_api.GetPartSize(theme, DC, Part, State, R, Kind, &s)))
         return false;
@@ -155,6 +196,7 @@
 
 void TThemeServices::UpdateThemes()
 {
+    // The data opened for single windows' resolutions is in the same map and closed with the rest.
     for (auto& entry : FThemes)
         if (entry.second && g_api.Close)
             g_api.Close(entry.second);
